The zero-quantity review dialog is meant to give no OK when the operator leaves it by the cancel button, by Escape or by closing the window. The test that the screen is then left alone exercises just the cancel button, and always without a prior save. It also does not notice when the button fails to end the dialog. Please cover the three ways out, each with and without a successful save beforehand, and check that each one really ends the dialog. A wrong result here would move the operator to another flight unasked.

The present otherResultsLeaveTheScreenAlone makes item 1 of lstSelec current, moves the zero-quantity set to record 4 and clicks sbtCancel. It then expects GetPrevPaxTempZerada as the sole remote call, item 1 still current and no open editor in the main grid. Those are the right consequences to check, because OK on record 4 would have jumped to EE/5. The gap is that one way of leaving stands in for all of them.

The dialog's own contract is wider. Its header says that the confirm button ends the modal run with mrOk after a successful save, and that cancel, Escape and closing the window end it with mrCancel. These enter the form by different routes: a button handler, a key press that the dialog turns into a rejection, and a close event. An error in one route need not show in the others, so each deserves its own data row.

There is a second weakness in the same test. OnModal closes any dialog that its action leaves open and records that in leftOpen. If the click on sbtCancel did nothing, the helper would close the dialog instead, and the remaining checks could still pass. For Escape this matters even more, since a key press that is silently ignored would look like a success. I therefore require leftOpen to be false after every way out, which ties the result to the action under test.

A save before leaving is the other case worth having. The confirm handler saves and keeps the dialog open, and only the confirm button adds the OK. An operator can therefore save, look at the rows and then cancel. The screen must not treat the earlier save as an OK. I call sbtConfirmaClick through invokeHandler for this, because a press of the real button would end the dialog before the way out could be tried. I also check the handler's return value, so a dropped or missing handler fails the case.

I prefer one data-driven test to three copies, because the consequences are the same and only the exit and the expected calls differ. The exit becomes a small enum, WayOut, with a function that performs it, so the script stays short and the rows read clearly. A plain integer column would also work, but its values would need explaining in every row. The enum needs Q_DECLARE_METATYPE at global scope so that it can serve as a test column, and the declaration has to come before the test class uses it.

Two rows show the difference. For the cancel button without a save, the present lines and the new ones both expect exactly GetPrevPaxTempZerada, but the new ones also fail if the dialog is still open after the click. For Escape after a save, the present lines have no case at all. The new ones expect GetPrevPaxTempZerada followed by SetPrevPaxTempZerada, with no GetPrevPaxTemp after them, and item 1 still current. A jump to EE/5 would break both the call list and the index check.

I send Escape to the dialog itself rather than to its grid. The grid has its own key handling, and what it does with Escape is a separate question from whether the dialog treats the key as a way out. No cell editor is open in this script, so no typed text is at stake either. For the window, calling close() on the dialog is the same call that OnModal uses as its fallback, so leftOpen being false there confirms that this call alone is enough.

The new rows need no change in the program, since they check what the header already promises. I also compare the host's error list with an empty one, because a failure reported in an error box could otherwise pass unnoticed in the saved cases. The comment above the test speaks of cancelling and of sending nothing after the load. That stops being true once a save may precede the exit, so it has to be reworded, and the description at the top of the file should mention the ways out as well.

@@ -1,5 +1,5 @@
 // The zero-quantity review: the dialog over the screen's zero-quantity rows, saving one row or
-// many marked rows at once, and the current flight it leaves behind.
+// many marked rows at once, the ways out without OK, and the current flight it leaves behind.
 #include "tests/generation/generationfixture.h"
 
 #include "kiv21100/generation/frmvooszerados.h"
@@ -63,7 +63,28 @@
         qWarning("the four quantity controls disagree");
     return all;
 }
+
+// The ways out of the dialog that give no OK.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+void leaveBy(TfrmVoosZerados &d, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        d.sbtCancel->click();
+        break;
+    case WayOut::EscapeKey:
+        // Sent to the dialog itself, as the grid has a key handling of its own.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        d.close();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // The dialog is modal, so running revisaVoosZerados does not return until it is closed. What
 // happens inside is therefore written as an OnModal script, set up before the run; it copies what
@@ -353,21 +374,43 @@
         QCOMPARE(s.host.busyDepth, 0);
     }
 
-    // Cancelling after a move to record 4, which OK would have turned into a jump to EE/5, must
-    // leave item 1 current, open no editor and send nothing after the load.
+    // Leaving without OK after a move to record 4, which OK would have turned into a jump to EE/5,
+    // must leave item 1 current and open no editor. A save made before leaving does not count as
+    // an OK: it is the only call that may follow the load.
+    void otherResultsLeaveTheScreenAlone_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("saved"); // a save went through before leaving
+        QTest::newRow("cancel button") << WayOut::CancelButton << false;
+        QTest::newRow("Escape") << WayOut::EscapeKey << false;
+        QTest::newRow("window closed") << WayOut::WindowClose << false;
+        QTest::newRow("cancel button after a save") << WayOut::CancelButton << true;
+        QTest::newRow("Escape after a save") << WayOut::EscapeKey << true;
+        QTest::newRow("window closed after a save") << WayOut::WindowClose << true;
+    }
     void otherResultsLeaveTheScreenAlone()
     {
+        QFETCH(WayOut, way);
+        QFETCH(bool, saved);
         ScreenFixture s;
         refreshWith(s, sixLegs());
         s.remote.answerPacket(QStringLiteral("GetPrevPaxTempZerada"), zeroRowsPacket(fourZeroRows()));
         widget<kiv21100::TFlightListBox>(s.form, "lstSelec")->setItemIndex(1);
         OnModal<TfrmVoosZerados> script([&](TfrmVoosZerados &d) {
             widget<kiv::TClientDataSet>(s.form, "cdsPrevPaxTempZerada")->SetRecNo(4);
-            d.sbtCancel->click();
+            if (saved) {
+                QVERIFY(kiv::invokeHandler(&d, "sbtConfirmaClick"));
+            }
+            leaveBy(d, way);
         });
         QVERIFY(s.run("revisaVoosZerados"));
         QCOMPARE(script.shown, 1);
-        QCOMPARE(s.remote.methods(), QStringList{"GetPrevPaxTempZerada"});
+        QVERIFY(!script.leftOpen); // the way out itself ended the dialog, not the script's cleanup
+        QCOMPARE(s.host.errors(), QStringList());
+        QStringList expected{"GetPrevPaxTempZerada"};
+        if (saved)
+            expected << "SetPrevPaxTempZerada";
+        QCOMPARE(s.remote.methods(), expected);
         QCOMPARE(widget<kiv21100::TFlightListBox>(s.form, "lstSelec")->itemIndex(), 1);
         QVERIFY(!widget<kiv::TDBGrid>(s.form, "dbgPrevPaxTemp")->EditorMode());
     }
